The tests of `displayFacts` cover a platform chosen on the command line, but they always remove `QT_QPA_PLATFORM` first. No case shows that a platform chosen through this variable is recognised, or that the command line wins when both name one. The Wayland and X displays read from the environment are not checked either. Please add cases for these, including a `-platform` option without a name while the variable is set. The results must not depend on the desktop where the tests run. A mistake here would make Kiwa overrule the user or misjudge the session.

`DisplayFacts` holds the platform the user chose, the Wayland display, the X display and a callback that asks the X server. `displayFacts` fills it from the process, and its header says that the chosen platform comes from `QT_QPA_PLATFORM` or from a `-platform` argument. The test `theCommandLineChoosesToo` exercises only the second of these sources.

The cause is in the test body. It calls `qunsetenv("QT_QPA_PLATFORM")` for every row, so a value set on the machine cannot pass for a choice. That is a sound precaution, but it also means that no row can put a value there. The comment above the test states that Qt takes the command line before the environment, yet no row has both sources present, so this order is stated and not checked.

The expected result is also too narrow for more rows. The `chosen` column is a `bool`, and the name is compared with a fixed `QByteArray("wayland")`. With `xcb` in the variable and `wayland` on the command line, a `bool` says only that something was chosen. The row has to say which name is expected.

So I turn `chosen` into a `QByteArray`, where an empty value means that no choice is expected, and I add an `environment` column for the value of `QT_QPA_PLATFORM`. Both existing checks survive. `has_value()` is compared with `!chosen.isEmpty()`, and the name is compared with `chosen` whenever one is expected. The existing rows keep their arguments and their meaning, with an empty `environment`.

I could write a separate test for the variable instead, but it would repeat the code that converts a `QStringList` into `argv`. The order between the two sources is also a property of both together, so one table with both inputs is the natural place for it. I keep the name of the test function, because the command line is still what most of its rows are about.

Take the row with the arguments `kiwa -platform wayland` and `xcb` in the variable. Under the present body the variable would be removed before the call, so the row could only repeat what the plain `-platform` row already shows. Under the new body `displayFacts` meets both names, and the row expects `wayland`. An implementation that let the variable win would return `xcb` and fail the second comparison, while the `has_value()` comparison alone would still pass.

The second example is `kiwa -platform` with `xcb` in the variable. The table already says that the option without a name counts as no choice. Without the variable the expected result therefore stays an unset optional. With the variable, the user has still chosen `xcb` there, so that is the expected name. This row catches code that stops at the incomplete option and forgets the environment. I also add the plain case, `kiwa` alone with `xcb` in the variable, which expects `xcb`.

The other gap is the two display names. The present test looks only at `chosenPlatform`, so nothing in it would notice if `displayFacts` swapped `WAYLAND_DISPLAY` and `DISPLAY` or left one out. The header describes the facts as those of the process's environment, and these are the standard variables for the two displays. A second table sets both, each one alone, and neither, and compares both fields every time. The rows with a single display matter most, because one name must not leak into the other field.

With `wayland-0` as the only display set, for example, the new test expects `waylandDisplay` to be `wayland-0` and `xDisplay` to be empty. It also verifies that `chosenPlatform` has no value, since a display that happens to be present is not a choice made by the user. That distinction matters to the program, because Kiwa prefers the X server on a Wayland session only when the user has chosen no platform.

Once tests set variables, each row has to start from a known state. Otherwise `xcb` from one row would still be in the process when the next row runs, and the developer's own `DISPLAY` would show up in the row that expects neither display. Qt Test calls a private slot named `init()` before each test function, and with a data table before each row. I remove all three variables there, and the `qunsetenv` call in the body moves to that place together with its reason.

I do not restore the old values at the end. The present test already leaves `QT_QPA_PLATFORM` removed, and the changes affect only the test process. `init()` also runs before the rows of `choosesThePlatform`, which should make no difference there, because `chooseDisplay` receives its facts as an argument. The program uses `QTEST_GUILESS_MAIN`, so the test itself needs no display either.

An empty `environment` or display value in a row means that the variable stays unset, and the comment on the column says so. I leave out the case of a variable that is set but empty, because the header does not settle whether that counts as a choice, and a test should not invent an answer. I also do not call `xReachable` in the new test, since its answer would depend on a server on the machine. What remains pinned down is which source supplies each fact, and which of the two platform sources wins.

@@ -7,6 +7,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row. The variables that displayFacts() reads are removed, so that neither
+    // the desktop where the tests run nor an earlier row can decide a result.
+    void init() {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+    }
+
     void choosesThePlatform_data() {
         QTest::addColumn<QString>("chosen");  // "none" when the user chose no platform
         QTest::addColumn<QByteArray>("wayland");
@@ -82,23 +90,39 @@
         }
     }
 
-    // Qt takes the platform from the command line before the environment.
+    // Qt takes the platform from the command line before the environment, so the facts must name
+    // the one that Qt will use.
     void theCommandLineChoosesToo_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("-platform") << QStringList{"kiwa", "-platform", "wayland"} << true;
-        QTest::newRow("--platform") << QStringList{"kiwa", "--platform", "wayland"} << true;
+        QTest::addColumn<QByteArray>("environment");  // QT_QPA_PLATFORM; empty leaves it unset
+        QTest::addColumn<QByteArray>("chosen");       // empty when the user chose no platform
+        QTest::newRow("-platform")
+            << QStringList{"kiwa", "-platform", "wayland"} << QByteArray()
+            << QByteArray("wayland");
+        QTest::newRow("--platform")
+            << QStringList{"kiwa", "--platform", "wayland"} << QByteArray()
+            << QByteArray("wayland");
+        QTest::newRow("the environment")
+            << QStringList{"kiwa"} << QByteArray("xcb") << QByteArray("xcb");
+        // Two different names, so that the result tells which of the two was taken.
+        QTest::newRow("-platform before the environment")
+            << QStringList{"kiwa", "-platform", "wayland"} << QByteArray("xcb")
+            << QByteArray("wayland");
         // The option is the last argument, so no name follows it, and that must count as no
         // choice.
-        QTest::newRow("-platform without a name") << QStringList{"kiwa", "-platform"} << false;
-        QTest::newRow("nothing") << QStringList{"kiwa"} << false;
+        QTest::newRow("-platform without a name")
+            << QStringList{"kiwa", "-platform"} << QByteArray() << QByteArray();
+        // The incomplete option chooses nothing, so the choice in the environment still stands.
+        QTest::newRow("-platform without a name, and the environment")
+            << QStringList{"kiwa", "-platform"} << QByteArray("xcb") << QByteArray("xcb");
+        QTest::newRow("nothing") << QStringList{"kiwa"} << QByteArray() << QByteArray();
     }
     void theCommandLineChoosesToo() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, chosen);
-        // Qt also takes a platform from this variable. It is removed so that a value set where the
-        // tests run cannot pass for a choice in the rows that expect none.
-        qunsetenv("QT_QPA_PLATFORM");
+        QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, chosen);
+        // init() has removed the variable, so it is set only in the rows that name a value.
+        if (!environment.isEmpty()) qputenv("QT_QPA_PLATFORM", environment);
         std::vector<QByteArray> bytes;
         for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
         std::vector<char*> argv;
@@ -106,10 +130,33 @@
         // The reference is not const because argv needs writable characters.
         for (QByteArray& argument : bytes) argv.push_back(argument.data());
         const DisplayFacts facts = displayFacts(int(argv.size()), argv.data());
-        QCOMPARE(facts.chosenPlatform.has_value(), chosen);
+        QCOMPARE(facts.chosenPlatform.has_value(), !chosen.isEmpty());
         // The optional is read only when a choice is expected; the comparison before it has
         // already left the function if the value is missing.
-        if (chosen) QCOMPARE(*facts.chosenPlatform, QByteArray("wayland"));
+        if (!chosen.isEmpty()) QCOMPARE(*facts.chosenPlatform, chosen);
+    }
+
+    // Each display has its own variable, and one must not pass for the other.
+    void theEnvironmentNamesTheDisplays_data() {
+        QTest::addColumn<QByteArray>("wayland");  // WAYLAND_DISPLAY; empty leaves it unset
+        QTest::addColumn<QByteArray>("display");  // DISPLAY; empty leaves it unset
+        QTest::newRow("both") << QByteArray("wayland-0") << QByteArray(":1");
+        QTest::newRow("only Wayland") << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("only an X server") << QByteArray() << QByteArray(":0");
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+    }
+    void theEnvironmentNamesTheDisplays() {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, display);
+        if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+        if (!display.isEmpty()) qputenv("DISPLAY", display);
+        QByteArray program("kiwa");
+        char* argv[] = {program.data()};
+        const DisplayFacts facts = displayFacts(1, argv);
+        QCOMPARE(facts.waylandDisplay, wayland);
+        QCOMPARE(facts.xDisplay, display);
+        // A display that is present is not a platform that the user chose.
+        QVERIFY(!facts.chosenPlatform.has_value());
     }
 };
 
